version_list and version_list_unsynced always answer with the complete listing. For unsynced versions that means every payload as Base64 in one answer, which grows without bound while the app is offline. Callers should be able to read either listing in portions. An optional `limit` caps the rows, and an optional `afterId` continues behind a version already received. For unsynced versions, an optional `maxPayloadBytes` also caps the payload bytes, but a non-empty remainder still yields at least one version. Limits below 1 and an `afterId` missing from the listing are errors. Calls without these arguments answer as today.

Both listing commands have the same shape today. They take the store lock, fetch a vector of rows, push `r.to_json()` for each row into an `ordered_json` array, and answer that array. Neither `version_list` nor `version_list_unsynced` reads an argument that could shorten the result, so the size of the answer depends only on what is stored.

For `version_list` this is mostly an inconvenience, because a `VersionRow` holds metadata and no payload. For `version_list_unsynced` it matters more. An `UnsyncedVersion` carries its payload, and its `to_json()` writes that payload as Base64, which is about a third larger than the raw bytes. Someone who works offline for a while probably collects many such versions, and the first push afterwards gets them all as one JSON text.

A new command for portions is not an option here. Command names live in a fixed table outside this module, and a handler is registered against a name from that table. Optional arguments on the two existing commands fit better, because `in.arg` with a `std::optional` type yields an empty value when the key is missing or null. A caller that passes only what it passes today therefore ends up with an unrestricted portion.

I choose a cursor by id over a numeric offset. `version_list` is ordered newest first, so a version inserted between two calls normally lands at the front. With an offset, every later row would then shift by one and the caller would receive a row twice. With `afterId`, the next portion starts behind a row the caller really has, wherever that row now stands.

The cursor raises the question of what to do when the id is not in the listing. Starting again from the front would hand out duplicates without a word, and an empty array would look exactly like the end of the listing. Both would hide a problem, so `answer_portion` answers an error that contains the id, and the caller can decide to start over.

This case is reachable in ordinary use. `mark_pushed` takes a version out of the unsynced listing, and `soft_delete` takes a version out of both listings. A push loop that marks each version as it goes should simply ask again without `afterId`, since the pushed rows are gone from the front. The cursor is useful there for stepping over a version whose push failed, because that version is still listed. I note this at both commands, since their effect on a later portion is easy to miss.

A row limit alone does not bound the unsynced answer well, because one version may be tiny and the next one large. That is why `version_list_unsynced` also takes `maxPayloadBytes`. I count raw payload bytes and not Base64 characters, because `payload.size()` is at hand before anything is encoded. The check comes before `to_json()`, so a row that does not fit is not encoded at all.

The byte limit needs one exception. If a single version is larger than the limit, a strict rule would answer an empty array on every call, and the caller would take that for the end of the listing. So the loop stops on bytes only when `out` already holds a row. The first row of a portion is sent whatever its size, and an empty array keeps one meaning: nothing is left behind the cursor.

Take three unsynced versions in the order a, b, c, with payloads of 400, 700 and 100 bytes. Today the command answers all three, with 1608 Base64 characters of payload, whatever the caller sends. With `maxPayloadBytes` 1000, the running sum is 400 after a and would be 1100 with b, so the answer is a alone. Asking again with `afterId` a gives sums of 700 and 800, so b and c come together. With `maxPayloadBytes` 300, the first answer is still a, through the exception for the first row.

For `version_list`, take rows v3, v2, v1 and a `limit` of 2. Today the key is ignored and all three rows come back. Afterwards the answer is v3 and v2, and the same call with `afterId` v2 gives v1. With `afterId` v1 the answer is an empty array and not null, because `out` starts from `array()` as it does today. A `limit` of 0 or -1 is refused through `decode_error`, so it is worded like any other bad argument and surfaces before the lock is taken.

Since both rows types have an `id` and a `to_json()`, one template can serve both listings, and a small `payload_bytes` overload covers the difference: it is 0 for a `VersionRow`. The helper returns an `Answer` directly, because `Answer` can be built from an `Error`, so the missing cursor needs no extra wrapping. The remark about key order and the empty array moves to where the array is now built, instead of sitting in only one of the two handlers.

There is a limit to what this achieves. `versions::list` and `list_unsynced` take no restriction, so each call still reads the complete listing from the database, payloads included for the unsynced one. What shrinks is the Base64 encoding, the JSON text and what the page has to hold at once. Moving the restriction into the SQL would save the reads too, but it means changing the module's interface, and the arguments chosen here would not stand in the way of that later.

A test should first pin down that both commands answer the complete listing when none of the arguments are given. Then it should walk a listing with `limit` and `afterId` and compare the joined portions with the complete one. Further cases are a limit equal to the row count, a byte sum exactly equal to `maxPayloadBytes`, which still fits because the comparison is `>`, and a first version above the byte limit. Last come the errors: a limit of 0, and an `afterId` that has just been marked pushed or deleted.

@@ -1,5 +1,7 @@
 // Version commands: payloads are decoded before the store lock is taken; each command holds the
 // lock for all of its statements.
+#include <algorithm>
+
 #include "commands/table.hpp"
 #include "core/base64.hpp"
 #include "store/states.hpp"
@@ -10,11 +12,66 @@
 using commands::Answer;
 using OptText = std::optional<std::string>;
 
+namespace {
+
+// The portion of a listing that a call asks for. Without any of the fields it is the whole listing.
+struct Portion {
+  OptText after_id;                               // start behind the row with this id
+  std::optional<std::int64_t> limit;              // most rows
+  std::optional<std::int64_t> max_payload_bytes;  // most payload bytes, counted before Base64
+};
+
+// An optional integer argument that must be at least 1 when it is given.
+Result<std::optional<std::int64_t>> positive_arg(const commands::Invocation& in, const char* key) {
+  NUVEL_TRY(auto n, in.arg<std::optional<std::int64_t>>(key));
+  if (n && *n < 1) return error(in.decode_error(key, "expected a positive integer"));
+  return n;
+}
+
+// The arguments that both listings take.
+Result<Portion> portion_args(const commands::Invocation& in) {
+  Portion p;
+  NUVEL_TRY(p.after_id, in.arg<OptText>("afterId"));
+  NUVEL_TRY(p.limit, positive_arg(in, "limit"));
+  return p;
+}
+
+// Payload bytes that a row brings into the answer.
+std::int64_t payload_bytes(const VersionRow&) { return 0; }
+std::int64_t payload_bytes(const UnsyncedVersion& r) { return std::int64_t(r.payload.size()); }
+
+// Answers the portion `p` of `rows` in listing order; an empty array means nothing is left.
+template <class Row>
+Answer answer_portion(const std::vector<Row>& rows, const Portion& p) {
+  auto row = rows.begin();
+  if (p.after_id) {
+    row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == *p.after_id; });
+    // Starting over would repeat rows, and an empty answer would look like the end.
+    if (row == rows.end()) return error("afterId names no version in this listing: " + *p.after_id);
+    ++row;
+  }
+  // ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them by
+  // name. Starting from array() makes an empty result "[]" instead of null.
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  std::int64_t bytes = 0;
+  for (; row != rows.end(); ++row) {
+    if (p.limit && std::int64_t(out.size()) >= *p.limit) break;
+    bytes += payload_bytes(*row);
+    // The first row goes out whatever its size, so one large version cannot stall the caller.
+    if (p.max_payload_bytes && bytes > *p.max_payload_bytes && !out.empty()) break;
+    out.push_back(row->to_json());
+  }
+  return Answer::ordered(out);
+}
+
+}  // namespace
+
 // Exposes the version store to the app's command layer. Each handler fetches the shared store from
 // state "db", reads its named arguments, locks the database and passes the work to one function of
 // the versions module. A step that fails ends the command there with its error, so argument and
 // base64 errors surface before the database is touched. Results go back as JSON: a number, a flag,
-// a base64 string, an array of rows, or null when there is nothing to report.
+// a base64 string, an array of rows, or null when there is nothing to report. The two listings
+// answer whole, or in portions when the call carries "limit" or "afterId".
 NUVEL_COMMAND(version_insert) {
   NUVEL_TRY(auto store, in.state<store::YDocDb>("db"));
   NewVersion v;
@@ -37,13 +94,10 @@
 NUVEL_COMMAND(version_list) {
   NUVEL_TRY(auto store, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto document_id, in.arg<std::string>("documentId"));
+  NUVEL_TRY(auto portion, portion_args(in));
   NUVEL_TRY(auto db, store->db.lock());
   NUVEL_TRY(auto rows, versions::list(*db, document_id));
-  // ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them by
-  // name. Starting from array() makes an empty result "[]" instead of null.
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& r : rows) out.push_back(r.to_json());
-  return Answer::ordered(out);
+  return answer_portion(rows, portion);
 }
 
 NUVEL_COMMAND(version_get_payload) {
@@ -57,11 +111,12 @@
 
 NUVEL_COMMAND(version_list_unsynced) {
   NUVEL_TRY(auto store, in.state<store::YDocDb>("db"));
+  NUVEL_TRY(auto portion, portion_args(in));
+  // These rows carry their payloads, so a row limit alone does not bound the answer.
+  NUVEL_TRY(portion.max_payload_bytes, positive_arg(in, "maxPayloadBytes"));
   NUVEL_TRY(auto db, store->db.lock());
   NUVEL_TRY(auto rows, list_unsynced(*db));
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& r : rows) out.push_back(r.to_json());
-  return Answer::ordered(out);
+  return answer_portion(rows, portion);
 }
 
 NUVEL_COMMAND(version_mark_pushed) {
@@ -70,7 +125,8 @@
   NUVEL_TRY(auto cloud_created_at, in.arg<std::int64_t>("cloudCreatedAt"));
   NUVEL_TRY(auto db, store->db.lock());
   // From here on the version sorts by its cloud time in version_list and drops out of
-  // version_list_unsynced.
+  // version_list_unsynced, where it can no longer serve as "afterId": a push loop that marks as it
+  // goes asks again without one.
   NUVEL_CHECK(mark_pushed(*db, id, cloud_created_at));
   return Answer::null();
 }
@@ -111,6 +167,7 @@
   NUVEL_TRY(auto ids, in.arg<std::vector<std::string>>("ids"));
   NUVEL_TRY(auto db, store->db.lock());
   // All ids share one deletion time. The count covers rows newly marked, so ["v", "v"] answers 1.
+  // Deleted versions leave both listings and can no longer serve as "afterId" there.
   NUVEL_TRY(std::uint64_t count, soft_delete(*db, ids, unix_now_ms()));
   return Answer::json(count);
 }
